When an MJPG stream is prepared, the background tile and the font sheet are scaled to full range by the same check and size calculation, written out separately for each. State that rule in one place, so the two surfaces cannot drift apart, with unchanged results.

PrepareMjpg scales the stream's surfaces to full range once, so that each frame is already composed in that range. It does this with two statements that differ only in the member they name, m_pattern or m_font. Each checks that pixels is set and that compression is kFourccYUY2, then calls Yuy2ToFullRange over stride times height bytes. The member name appears five times in each statement. A slip in one of them, such as the font's pixels with the pattern's height, would compile and then scale the wrong number of bytes.

I want one function in the anonymous namespace that takes a PixelSurface, holds the check and the byte count, and is called once for the tile and once for the font sheet. A method on PixelSurface would also work, but it would mean changing a shared header for something only the MJPG preparation needs here. A loop over the two members' addresses would remove the repetition too, but two named calls read more plainly beside m_frameCode.ToFullRange(). PixelSurface is already available through the frame producer's header, so no new include is needed.

The function returns early when pixels is null or compression is not kFourccYUY2, which is the exact negation of the present condition. For a YUY2 tile with a stride of 1280 and a height of 480, the present code scales 614400 bytes in place, and the new function passes the same pointer and the same 614400. For a surface whose pixels is null, neither version calls Yuy2ToFullRange. The same holds for a surface with compression 0.

The order also stays: the tile, the font sheet, the frame code, then m_mjpg.Prepare. The scaling is in place, so each surface must still be scaled exactly once per preparation. A useful test compares both surfaces after the start of an MJPG stream with separately scaled copies of their YUY2 originals, because that would catch a missed or a doubled call.

@@ -23,6 +23,14 @@
 constexpr double kLeadMarginMs = 2.0;
 constexpr double kMaxLeadShare = 0.75;
 
+// Scales a YUY2 surface to full range, in place. An empty surface, or one in
+// another format, is left as it is.
+void SurfaceToFullRange(PixelSurface& surface) {
+  if (!surface.pixels || surface.compression != kFourccYUY2)
+    return;
+  Yuy2ToFullRange(surface.pixels.get(), size_t(surface.stride) * size_t(surface.height));
+}
+
 }  // namespace
 
 bool FrameProducer::PrepareMjpg(const PresetInfo& preset) {
@@ -37,10 +45,8 @@
   // The picture is composed in full range: the surfaces and the code's
   // levels are scaled once here, so that each frame only needs its planes
   // taken apart (the same bytes as scaling each composed frame).
-  if (m_pattern.pixels && m_pattern.compression == kFourccYUY2)
-    Yuy2ToFullRange(m_pattern.pixels.get(), size_t(m_pattern.stride) * size_t(m_pattern.height));
-  if (m_font.pixels && m_font.compression == kFourccYUY2)
-    Yuy2ToFullRange(m_font.pixels.get(), size_t(m_font.stride) * size_t(m_font.height));
+  SurfaceToFullRange(m_pattern);
+  SurfaceToFullRange(m_font);
   m_frameCode.ToFullRange();
   if (!m_mjpg.Prepare(preset.w, preset.h, preset.jpeg_quality)) {
     m_twinFrame.reset();
